The WAV fuzzer promises that each output carries the source's metadata after its samples, but it never compares the two. It only checks that whatever follows the samples is well formed and lies within the output. A conversion that loses the tags, reorders the chunks or leaves a cue point at its old position would pass unnoticed. For every output the fuzzer checks, a run should fail unless the metadata is what was kept from that source: the same chunks in the same order, tags unchanged, and positions moved to the output's sampling frequency. The existing checks should stay.

The comment at the top of the harness says that the source's metadata follows the samples of each output. `CheckOutput` repeats this in its own comment, which calls the bytes after the samples "the source's metadata". The checks below that comment do not establish it, because `CheckOutput` receives only the output's path, the target, the bit depth and the `FileResult`. Nothing in those arguments says what metadata the source had.

The existing check reads the chunks back from the output with `ReadWaveMetadata`, runs them through `RetimedMetadata` with the same `rate` for both frequencies, and compares the result with the bytes in the file. That is a self-consistency test. It shows that the chunks are whole, of the kinds kept, and limited to the output's length. It cannot show where they came from, so losing metadata or moving it wrongly is invisible to it.

Take a source with one `LIST` chunk of type `INFO`, and suppose the conversion drops it. `ReadWaveMetadata(output)` then gives no chunks, `RetimedMetadata` gives an empty vector, and `after` is empty too, so the check passes. With the source's metadata at hand, `source.chunks.size()` is 1 and `output.chunks.size()` is 0, and the harness aborts with a message saying that the output does not have as many chunks as were kept from the source.

Positions show the same weakness. Take a 44100 Hz source of 44100 frames with a cue point at 4410, converted to 8000 Hz. The output has about 8000 frames, and the cue point belongs at 4410 times 8000 / 44100, which is 800. If the conversion left it at 4410, the present check would scale it from 8000 to 8000, find it inside the output, and accept it. Retiming the source's chunks from 44100 to 8000 gives 800, which differs from the bytes in the file, so the new comparison fails.

The source's chunks therefore have to be read in the harness itself, independently of the job. The natural moment is just before `source.Close()`, when the file is open and its format has been checked. `ReadWaveMetadata` leaves the file position anywhere, but the harness reads no samples from this object and closes it straight away, so no rewind is needed. One read serves both targets, because the metadata does not depend on the target. It also means the metadata reader now runs on every source that opens, including those whose ratio is refused.

`CheckOutput` then takes the source's metadata and its sampling frequency as two more arguments. `FileResult` also has a `sourceRate`, but that value is reported by the job under test, so I prefer `format.samplesPerSecond` from the harness's own opening of the file. The main comparison is that `RetimedMetadata` of the source's chunks, from the source's rate to the output's and limited to `framesWritten`, equals the bytes after the samples. This matches how that function is documented: it gives the chunks as they follow the sample data of an output.

That comparison alone has a blind spot. The job probably calls `RetimedMetadata` as well, so if that function dropped a chunk or damaged a tag, both sides would be wrong in the same way. I therefore add a direct comparison of the two `WaveMetadata` values that does not go through the retiming at all: the number of chunks, their ids in order, and the bodies of the chunks that are meant to be copied as they are. It runs first, so that a lost chunk is reported as such and not as a general mismatch of bytes.

The kinds copied unchanged are `iXML`, `axml`, both spellings of the ID3 chunk, and `LIST` of type `INFO`. A `LIST` needs its type looked at because the `adtl` type holds lengths that are scaled, so `CopiedAsIs` tests the first four bytes of the body, after making sure that there are four. For `bext`, `cue `, `smpl` and `adtl` the direct comparison stops at the id, and the byte comparison covers their contents. I do not want to write a second implementation of the position arithmetic in the harness, so an error in the scaling itself remains a matter for tests of that function.

Some cases need no special treatment. A source without metadata gives zero chunks on both sides and an empty vector. A chunk that the reader rejects, for example one cut short by the end of the file, is absent from the harness's list just as it should be absent from the output. Chunks are also left out when they do not fit within the RIFF size limit, but a fuzzing input and an output of this length stay far below that.

The self-consistency check stays, because it pins down a different property: what was written reads back and is already within the output's length. Two comments have to follow the sharper meaning, the one at the top and the one above the metadata checks. The harness is itself the test here, so what remains is to run it over the existing corpus, ideally with seeds that contain `cue `, `smpl`, `bext` and `LIST` chunks both before and after the samples.

@@ -7,7 +7,8 @@
 //   refused for its ratio (1024 or 1/1024 and beyond), and the output holds as many frames as the
 //   ratio makes, give or take the rounding of the output instants;
 // - every output written is a WAV file of the asked format whose header sizes match its length,
-//   the source's metadata after its samples as whole chunks, positions within the output.
+//   and after its samples come the metadata chunks kept from the source, whole and in the same
+//   order, with their positions moved to the output's frequency and within its length.
 // A violation aborts, so libFuzzer records the input.
 //
 // Speed: under AddressSanitizer a thread start costs about half a millisecond on a small
@@ -135,9 +136,37 @@
     int m_last = -1;
 };
 
+// Whether a conversion passes a chunk on byte for byte. The other kinds kept hold positions or
+// a sampling period, which follow the output's frequency.
+bool CopiedAsIs(const WaveChunk& chunk) {
+    const char* ids[] = {"iXML", "axml", "id3 ", "ID3 "};
+    for (const char* id : ids) {
+        if (std::memcmp(chunk.id, id, sizeof chunk.id) == 0) return true;
+    }
+    return std::memcmp(chunk.id, "LIST", sizeof chunk.id) == 0 && chunk.body.size() >= 4 &&
+           std::memcmp(chunk.body.data(), "INFO", 4) == 0;
+}
+
+// The output has the chunks kept from the source, compared without the retiming that the job
+// uses too: as many, of the same kinds in the same order, the tags unchanged.
+void CheckChunksCarried(const WaveMetadata& source, const WaveMetadata& output) {
+    Check(output.chunks.size() == source.chunks.size(),
+          "the output has as many metadata chunks as were kept from the source");
+    for (std::size_t i = 0; i < source.chunks.size(); ++i) {
+        const WaveChunk& kept = source.chunks[i];
+        const WaveChunk& written = output.chunks[i];
+        Check(std::memcmp(written.id, kept.id, sizeof kept.id) == 0,
+              "the metadata chunks are in the source's order");
+        Check(!CopiedAsIs(kept) || written.body == kept.body,
+              "chunks without positions are copied unchanged");
+    }
+}
+
 // An output file of the program: a 56-byte header that opens as PCM of the asked sample size at
-// the target's settings, with every size field matching the file's length.
-void CheckOutput(const CString& path, const Target& target, int bits, const FileResult& result) {
+// the target's settings, with every size field matching the file's length, and the metadata
+// kept from its source (at sourceRate Hz) after the samples.
+void CheckOutput(const CString& path, const Target& target, int bits, const FileResult& result,
+                 const WaveMetadata& sourceMetadata, std::uint32_t sourceRate) {
     CWaveFile output;
     Check(output.OpenFile(path), "the output opens as a WAV file");
     const SampleFormat& format = output.Format();
@@ -164,7 +193,8 @@
     Check(Le32(header + 52) == dataBytes, "the data size field is exact");
 
     // What follows the samples (and their pad byte) is the source's metadata: whole chunks that
-    // read back as they were written, every position within the output.
+    // read back as they were written, every position within the output, and the same chunks as
+    // the source's once those are moved to the output's frequency.
     const std::uint64_t metadataAt = kWaveHeaderBytes + dataBytes + (dataBytes & 1);
     Check(fileSize == kWaveHeaderBytes + dataBytes || metadataAt <= fileSize,
           "the metadata follows the samples");
@@ -177,6 +207,9 @@
     const std::uint32_t rate = format.samplesPerSecond;
     Check(RetimedMetadata(metadata, rate, rate, result.framesWritten) == after,
           "the metadata is whole chunks of the kinds kept, with positions within the output");
+    CheckChunksCarried(sourceMetadata, metadata);
+    Check(RetimedMetadata(sourceMetadata, sourceRate, rate, result.framesWritten) == after,
+          "the metadata is the source's, moved to the output's frequency");
     output.Close();
 }
 
@@ -208,6 +241,8 @@
               source.DataBytes() <= size - source.DataOffset(),
           "the sample data lies inside the file");
     Check(frames == source.DataBytes() / format.blockAlign, "the frames are whole blocks of data");
+    // What every output of this source has to carry, read here independently of the job.
+    const WaveMetadata sourceMetadata = ReadWaveMetadata(source);
     source.Close();
 
     CFileName entry;
@@ -257,7 +292,8 @@
         Check(std::fabs(static_cast<double>(result.framesWritten) - (high ? expected : lagging)) <=
                   (high ? 1.0 : 2.0),
               "the output has as many frames as the ratio gives");
-        CheckOutput(result.outputPath, target, bits, result);
+        CheckOutput(result.outputPath, target, bits, result, sourceMetadata,
+                    format.samplesPerSecond);
         Check(unlink(outputFile.c_str()) == 0, "the output is where it was named");
     }
     refuseThreads = false;
